TParser tests for the end of the text by hand, with its own index arithmetic, at nearly every place that looks at a character. ReadString also packs character codes, quoted parts and the joining of both into one nested loop. The rules for strings, numbers and hexadecimal data are therefore hard to see, and every new rule invites an off-by-one mistake. Rewrite the scanning code so that the end of the text is decided in one place and the two string forms are read separately. Tokens, positions, line counts and error messages must stay exactly as they are.

The scanning code in TParser works on FText and FPos directly, and nearly each look at a character brings its own guard. ReadNumber tests `FPos < FText.size()` before each digit, tests `FPos + 1 < FText.size()` before the digit after a point, and keeps a second index `p` for the exponent with the same guards again. HexToBinary and TokenComponentIdent do the same for their pairs of characters. Nothing here is wrong today, but the guards take up more of the conditions than the rules they protect.

The guards also come in two opposite forms. Most conditions say "inside the text, and the next character is such", but the suffix test in ReadNumber says "past the end, or the next character does not continue the word", and the CR test in SkipBlanks says "past the end, or the next character is not LF". A person who adds a rule has to choose the right form and the right offset each time. That is the weakness I want to remove.

There is a simple fact to build on: a NUL byte already ends the text. SkipBlanks cuts FText at a NUL, and ReadString treats a NUL inside quotes as an unterminated string. None of IsDigit, IsHexDigit, IsIdentStart and IsIdentChar accepts NUL. If looking past the end simply yields NUL, both forms of guard collapse into the plain character test.

So I add a small class, TTextCursor, next to the character predicates in the unnamed namespace. Peek returns the character a given number of places ahead, or NUL past the end, and it is the one place that compares a position with the size of the text. AtEnd, Accept, SkipWhile and TextFrom are built on it or on the position. SkipWhile also reports whether it passed any character, which is what the check for an empty hexadecimal number needs.

The cursor holds a reference to FPos and not a copy. NextToken calls SkipBlanks, ReadString and ReadNumber, and each of them moves the position; with copies, every function would have to write its position back, also before it raises an error. With a reference, a cursor made in TokenComponentIdent stays right while NextToken moves FPos inside the loop. It also needs no new member in TParser, so the class declaration stays as it is.

An alternative is to append a NUL to FText in the constructor and index freely. That covers one character past the end, but looking two ahead for an exponent would then rely on short-circuit order again. Another is a pair of private methods on TParser, but that changes the header for something only these functions use. A local class keeps the whole matter in one place.

ReadString is the other half of the work. Its loop body reads a character code in decimal or hexadecimal, then continues, and otherwise falls through into a nested loop for the quoted part. I move the two forms into ReadCharCode and ReadQuoted, which take the cursor and the parser, because Error is public and supplies the line number. What remains in ReadString is the joining: a code above 255 makes the token wide, a smaller one also goes into `bytes`, and every part goes into `wide`.

In ReadCharCode the two digit loops become one with a base of 16 or 10. This works because HexValue already gives `c - '0'` for a decimal digit. The stop once the code passes 0xFFFF has to stay, since it keeps a long row of digits from overflowing. For `#$10000` both the present loop and the new one reach 65536 at the fifth digit and raise "Invalid character code". A bare `#` or `#$` raises the same message, since no digit follows.

Take the text `'it''s'#13`. Today the quoted loop collects `it`, sees a quote with another quote behind it, adds one quote and skips two characters, then adds `s` and ends at the next quote; the code 13 follows, and the token is a toString of five characters, `it's` and a CR. In ReadQuoted, the first inner quote is passed and Accept takes the second, so one quote is added. At the last quote Accept finds `#` and the piece is returned. The result is the same five characters.

For numbers, take a text that consists of `2e`. Today `p` equals the size of the text, the exponent is refused, and the token is the integer `2` with the letter left over. In the new lines Peek(1) gives NUL, so the digit is expected one place ahead, and IsDigit refuses NUL; the token is again the integer `2`. For `2e+3` the sign moves the expected digit to two places ahead, the digit is there, and the whole text becomes a toFloat token.

SkipBlanks no longer needs to shorten FText at a NUL. That step exists so that later bounds checks see the NUL as the ordinary end, and now Peek and AtEnd see it that way by themselves. FPos stops on the same offset as before, so NextToken still answers toEOF there, with the same FTokenStart, however often it is called. A CR as the last character still counts as a line, because the character after it reads as NUL and not as LF.

HexToBinary keeps its order of tests: blanks first, then the end or `}`, then the two digits that must touch. With `A` as the last character, Peek(1) gives NUL, which is no hexadecimal digit, so "Invalid binary value" is raised as it is today. The object text reader relies on HexToBinary and TokenComponentIdent, and scripts can call both, so their results and the token they leave current must not move.

One condition comes with SkipWhile: the predicate passed to it must refuse NUL, or the loop would run past the end. The predicates I pass do so, and I state the requirement beside the function. The comment at the top of the file also has to say where the end is decided, so that the next person does not bring the hand-written guards back.

Since no result should change, a test should pin the places where the end matters. Good inputs are `5d`, `1.`, `2e`, `2e+`, `-`, `$` and `#$` at the very end, and again with a NUL and more text behind them, because the two should behave alike. I would add a string that ends without its quote, a doubled quote just before the closing one, a CR as the last character for the line number, and an odd number of digits in binary data. Each case should check the token kind, the text and, for errors, the message with its line.

@@ -2,8 +2,9 @@
  * Splits the text of a component description into tokens. The constructor takes the rest of the
  * stream into memory, and NextToken then moves FPos through it, leaving the kind in FToken and the
  * text in FTokenString. Strings and numbers have their own readers; a number stays text until
- * TokenInt or TokenFloat converts it. TokenComponentIdent and HexToBinary go around plain
- * tokenising and work on FPos directly, so they depend on where the current token starts and ends.
+ * TokenInt or TokenFloat converts it. Characters of FText are looked at through TTextCursor, which
+ * alone decides where the text ends. TokenComponentIdent and HexToBinary go around plain
+ * tokenising and move FPos themselves, so they depend on where the current token starts and ends.
  * Errors carry the current source line.
  */
 #include "framework/core/Parser.h"
@@ -25,6 +26,66 @@
 // for characters IsHexDigit accepts.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Looks at the text from a position it shares with the parser, so moving the cursor moves FPos.
+// Past the end it answers NUL, and a NUL in the text ends it too; callers therefore test only for
+// the character they want and need no bounds check of their own.
+class TTextCursor {
+public:
+    TTextCursor(const std::string& text, std::size_t& pos) : FText(text), FPos(pos) {}
+
+    char Peek(std::size_t ahead = 0) const {
+        return FPos + ahead < FText.size() ? FText[FPos + ahead] : '\0';
+    }
+    bool AtEnd() const { return Peek() == '\0'; }
+    void Advance(std::size_t count = 1) { FPos += count; }
+    // Passes the character if it is the next one.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++FPos;
+        return true;
+    }
+    // Answers whether any character was passed. `matches` must refuse NUL, which is what stops the
+    // loop at the end.
+    bool SkipWhile(bool (*matches)(char)) {
+        const std::size_t start = FPos;
+        while (matches(Peek())) ++FPos;
+        return FPos > start;
+    }
+    std::string TextFrom(std::size_t start) const { return FText.substr(start, FPos - start); }
+
+private:
+    const std::string& FText;
+    std::size_t& FPos;
+};
+
+// Reads the decimal or $hex number of a character code; the '#' is already passed.
+char16_t ReadCharCode(TTextCursor& cursor, const TParser& parser) {
+    const bool hex = cursor.Accept('$');
+    const auto isCodeDigit = hex ? &IsHexDigit : &IsDigit;
+    const unsigned base = hex ? 16 : 10;
+    const bool hasDigits = isCodeDigit(cursor.Peek());
+    unsigned long code = 0;
+    // Stopping once the code passes 0xFFFF keeps a long row of digits from overflowing; the check
+    // below then rejects it.
+    for (; isCodeDigit(cursor.Peek()) && code <= 0xFFFF; cursor.Advance())
+        code = code * base + static_cast<unsigned>(HexValue(cursor.Peek()));
+    if (!hasDigits || code > 0xFFFF) parser.Error("Invalid character code");
+    return static_cast<char16_t>(code);
+}
+
+// Reads up to and over the closing quote; the opening one is already passed.
+std::string ReadQuoted(TTextCursor& cursor, const TParser& parser) {
+    std::string piece;
+    for (;;) {
+        const char c = cursor.Peek();
+        if (cursor.AtEnd() || c == '\r' || c == '\n') parser.Error("Unterminated string");
+        cursor.Advance();
+        // A doubled quote stands for one quote and does not end the string.
+        if (c == '\'' && !cursor.Accept('\'')) return piece;
+        piece += c;
+    }
+}
+
 }  // namespace
 
 const TClassInfo& TParser::StaticClass() {
@@ -52,18 +113,13 @@
 // Every control character counts as a blank (so none can pose as a token kind); a NUL byte ends
 // the text.
 void TParser::SkipBlanks() {
-    while (FPos < FText.size()) {
-        const unsigned char c = static_cast<unsigned char>(FText[FPos]);
-        if (c == 0) {
-            // Cutting the text here lets later bounds checks see the NUL as the ordinary end.
-            FText.resize(FPos);
-            return;
-        }
+    TTextCursor cursor(FText, FPos);
+    while (!cursor.AtEnd()) {
+        const unsigned char c = static_cast<unsigned char>(cursor.Peek());
         if (c > ' ') return;
         // A CR LF pair counts once, at the LF; a CR counts only when no LF follows it.
-        if (c == '\n') ++FSourceLine;
-        else if (c == '\r' && (FPos + 1 >= FText.size() || FText[FPos + 1] != '\n')) ++FSourceLine;
-        ++FPos;
+        if (c == '\n' || (c == '\r' && cursor.Peek(1) != '\n')) ++FSourceLine;
+        cursor.Advance();
     }
 }
 
@@ -72,14 +128,15 @@
     FTokenStart = FPos;
     FFloatType = 0;
     FWideString.clear();
-    if (FPos >= FText.size()) {
+    TTextCursor cursor(FText, FPos);
+    if (cursor.AtEnd()) {
         FTokenString.clear();
         return FToken = toEOF;
     }
-    const char c = FText[FPos];
+    const char c = cursor.Peek();
     if (IsIdentStart(c)) {
-        while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
-        FTokenString = FText.substr(FTokenStart, FPos - FTokenStart);
+        cursor.SkipWhile(IsIdentChar);
+        FTokenString = cursor.TextFrom(FTokenStart);
         return FToken = toSymbol;
     }
     if (c == '\'' || c == '#') {
@@ -88,7 +145,7 @@
     }
     // A minus belongs to the number only with a digit right behind it; otherwise it is a token of
     // its own.
-    if (IsDigit(c) || c == '$' || (c == '-' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]))) {
+    if (IsDigit(c) || c == '$' || (c == '-' && IsDigit(cursor.Peek(1)))) {
         ReadNumber();
         return FToken;
     }
@@ -104,46 +161,20 @@
     std::string bytes;
     std::u16string wide;
     bool isWide = false;
-    while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
-        if (FText[FPos] == '#') {
-            ++FPos;
-            unsigned long code = 0;
-            const std::size_t start = FPos;
-            if (FPos < FText.size() && FText[FPos] == '$') {
-                ++FPos;
-                // Stopping once the code passes 0xFFFF keeps a long row of digits from
-                // overflowing; the check below then rejects it.
-                while (FPos < FText.size() && IsHexDigit(FText[FPos]) && code <= 0xFFFF)
-                    code = code * 16 + static_cast<unsigned>(HexValue(FText[FPos++]));
-            } else {
-                while (FPos < FText.size() && IsDigit(FText[FPos]) && code <= 0xFFFF)
-                    code = code * 10 + static_cast<unsigned>(FText[FPos++] - '0');
-            }
-            if (FPos == start || (FPos == start + 1 && FText[start] == '$') || code > 0xFFFF)
-                Error("Invalid character code");
+    TTextCursor cursor(FText, FPos);
+    for (;;) {
+        if (cursor.Accept('#')) {
+            const char16_t code = ReadCharCode(cursor, *this);
             if (code > 255) isWide = true;
-            wide += static_cast<char16_t>(code);
-            if (code <= 255) bytes += static_cast<char>(code);
-            continue;
+            else bytes += static_cast<char>(code);
+            wide += code;
+        } else if (cursor.Accept('\'')) {
+            const std::string piece = ReadQuoted(cursor, *this);
+            bytes += piece;
+            wide += platform::AnsiToWide(piece);
+        } else {
+            break;
         }
-        ++FPos;  // the opening quote
-        std::string piece;
-        for (;;) {
-            if (FPos >= FText.size() || FText[FPos] == '\r' || FText[FPos] == '\n' || FText[FPos] == '\0') Error("Unterminated string");
-            if (FText[FPos] == '\'') {
-                // A doubled quote stands for one quote and does not end the string.
-                if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                    piece += '\'';
-                    FPos += 2;
-                    continue;
-                }
-                ++FPos;
-                break;
-            }
-            piece += FText[FPos++];
-        }
-        bytes += piece;
-        wide += platform::AnsiToWide(piece);
     }
     FTokenString = bytes;
     if (isWide) {
@@ -155,46 +186,41 @@
 }
 
 void TParser::ReadNumber() {
+    TTextCursor cursor(FText, FPos);
     const std::size_t start = FPos;
-    if (FText[FPos] == '$') {
-        ++FPos;
-        while (FPos < FText.size() && IsHexDigit(FText[FPos])) ++FPos;
-        if (FPos == start + 1) Error("Invalid hexadecimal number");
-        FTokenString = FText.substr(start, FPos - start);
+    if (cursor.Accept('$')) {
+        if (!cursor.SkipWhile(IsHexDigit)) Error("Invalid hexadecimal number");
+        FTokenString = cursor.TextFrom(start);
         FToken = toInteger;
         return;
     }
-    if (FText[FPos] == '-') ++FPos;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    cursor.Accept('-');
+    cursor.SkipWhile(IsDigit);
     bool isFloat = false;
     // The point needs a digit after it, so "1." is the integer 1 followed by a '.' token.
-    if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsDigit(FText[FPos + 1])) {
+    if (cursor.Peek() == '.' && IsDigit(cursor.Peek(1))) {
         isFloat = true;
-        ++FPos;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-    }
-    if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
+        cursor.Advance();
+        cursor.SkipWhile(IsDigit);
+    }
+    if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
         // Looks ahead without moving FPos: "2e+3" is taken whole, while in "2e" the letter is left
         // for the next token.
-        std::size_t p = FPos + 1;
-        if (p < FText.size() && (FText[p] == '+' || FText[p] == '-')) ++p;
-        if (p < FText.size() && IsDigit(FText[p])) {
+        const std::size_t digits = (cursor.Peek(1) == '+' || cursor.Peek(1) == '-') ? 2 : 1;
+        if (IsDigit(cursor.Peek(digits))) {
             isFloat = true;
-            FPos = p;
-            while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+            cursor.Advance(digits);
+            cursor.SkipWhile(IsDigit);
         }
     }
-    FTokenString = FText.substr(start, FPos - start);
-    if (FPos < FText.size()) {
-        const char suffix = static_cast<char>(FText[FPos] | 0x20);
-        // The letter must end the word: "5d" is a float of type 'd', but "5days" is the integer 5
-        // followed by the symbol days.
-        if ((suffix == 's' || suffix == 'c' || suffix == 'd') &&
-            (FPos + 1 >= FText.size() || !IsIdentChar(FText[FPos + 1]))) {
-            FFloatType = suffix;
-            isFloat = true;
-            ++FPos;
-        }
+    FTokenString = cursor.TextFrom(start);
+    const char suffix = static_cast<char>(cursor.Peek() | 0x20);
+    // The letter must end the word: "5d" is a float of type 'd', but "5days" is the integer 5
+    // followed by the symbol days.
+    if ((suffix == 's' || suffix == 'c' || suffix == 'd') && !IsIdentChar(cursor.Peek(1))) {
+        FFloatType = suffix;
+        isFloat = true;
+        cursor.Advance();
     }
     FToken = isFloat ? toFloat : toInteger;
 }
@@ -234,10 +260,11 @@
 std::string TParser::TokenComponentIdent() {
     CheckToken(toSymbol);
     std::string name = FTokenString;
+    TTextCursor cursor(FText, FPos);
     // Only a dot that touches both names joins them. Afterwards the current token is the last
     // part, so for Font.Style callers need the returned name, not TokenString.
-    while (FPos + 1 < FText.size() && FText[FPos] == '.' && IsIdentStart(FText[FPos + 1])) {
-        ++FPos;
+    while (cursor.Peek() == '.' && IsIdentStart(cursor.Peek(1))) {
+        cursor.Advance();
         NextToken();
         name += "." + FTokenString;
     }
@@ -265,16 +292,16 @@
     // Goes back over the token already read. No token spans a line break, so the line count stays
     // right.
     FPos = FTokenStart;
+    TTextCursor cursor(FText, FPos);
     std::string bytes;
     for (;;) {
         SkipBlanks();
-        if (FPos >= FText.size() || FText[FPos] == '}') break;
+        if (cursor.AtEnd() || cursor.Peek() == '}') break;
         // The two digits of a byte must touch; blanks and line breaks are allowed only between
         // bytes.
-        if (FPos + 1 >= FText.size() || !IsHexDigit(FText[FPos]) || !IsHexDigit(FText[FPos + 1]))
-            Error("Invalid binary value");
-        bytes += static_cast<char>(HexValue(FText[FPos]) * 16 + HexValue(FText[FPos + 1]));
-        FPos += 2;
+        if (!IsHexDigit(cursor.Peek()) || !IsHexDigit(cursor.Peek(1))) Error("Invalid binary value");
+        bytes += static_cast<char>(HexValue(cursor.Peek()) * 16 + HexValue(cursor.Peek(1)));
+        cursor.Advance(2);
     }
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     // Makes the closing brace, or the end of the text, the current token for the caller to check.
